The view tests check that drawn lines, shapes and the selection's marching ants end up in the right place, but they don't check how much work a repaint does. A repaint that recomposed the entire document or redrew the entire back buffer for a small change would still pass, although repainting runs on every stroke and ants tick. Please cover this: composition limited to the dirty rectangle, a partial repaint leaving distant pixels alone, and a layer's painted box holding what a polyline drew and being empty after a clear. Program behaviour stays as it is.

The hot path behind these tests is the repaint: the document composes what changed, and the view copies the result into the desktop's back buffer. Three bounds are meant to keep this cheap: the dirty rectangle for composition, the repaint rectangle for the copy, and each layer's painted box, outside which a layer is taken to be empty. The present drawing checks only sample pixels that should have been drawn or left alone by the drawing itself, not how far a repaint reaches. In the marching ants test, the call just before the red check is `doc.render(nullptr)`, which asks for the whole canvas area, so it cannot show whether a smaller request is honoured.

A test file cannot make the renderer faster, so what helps here is pinning the bounds that the speed rests on. I don't want to measure time. These pictures are tiny, and a timing threshold would depend on the machine. It is more reliable to fill the destination with a known grey, run the operation, and look at which pixels are still grey. A pixel that is still grey far from the requested rectangle shows that the work did not spread to it.

For composition I call `compose_dirty` directly, because its contract is exactly this bound: it composes the dirty rectangle and then clears it. Going through `doc.render` would mix in the view's copy, and a failure would not say which stage did too much. The new case draws a line, marks the whole 100 by 80 document dirty and composes it into a grey picture. The pixel at (25, 20) must then differ from grey, and I keep its value. After the picture is filled with grey again, a second composition with nothing marked must leave that pixel grey. Code that recomposed everything on each call would pass all the present checks, but it would fail this one.

The same case then marks only the rectangle from (5, 15) to (30, 25). Composition must bring (25, 20) back to the value I kept, while (60, 60) stays grey. I deliberately pick a point 30 columns and 35 rows beyond the rectangle's edges. The contract speaks of the dirty rectangle, but a small widening inside the program would be legitimate, and the test should not forbid it. For the same reason I compare with the earlier composed value and not with a fixed colour, so that the case does not depend on how the layer is blended.

The ants test already has a back buffer, a selection and a one-to-one zoom, so the partial repaint fits there. After the full render I keep the colour at (90, 70), fill the 400 by 300 buffer with grey and render only the rectangle from (80, 60) to (100, 80). With the present full render, both (90, 70) and (20, 20) are painted. With the partial one, (90, 70) must return to its colour and (20, 20) must remain grey. Neither point is on the selection's outline, so the check says nothing about whether the ants themselves are clipped, which I leave open.

The painted box needs a check in both directions. If it is too small, drawn pixels are lost, so after the polyline it must enclose the exact box of the non-transparent pixels. I do not require the two boxes to be equal, because the painted box is only promised to contain the pixels, and a painter may extend it with a margin. After `layer_bitmap_clear` the box must be empty, and clipping the whole layer rectangle to it must give 0. A box left behind by a clear would make later work visit pixels that hold nothing.

There are two smaller points of care. In the ants test I use `EXPECT_NE` and not `ASSERT_NE`, because an early return would skip the cleanup at the end, which unbinds the back buffer and frees it. In the composition case the picture is held by `dib_ptr`, so a failed assertion cannot leak it.

The later ants checks in the lines after the partial repaint look at the timer result and the phase, and a render should not change either. I also extend the comment at the top to mention the repaint bounds, since it describes what the tests cover. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Lines and shapes drawn in view coordinates land in the document through the view, and the
-// PSD exchange carries layers to the image-file library and back.
+// PSD exchange carries layers to the image-file library and back. Repaints are held to the
+// rectangle that changed or was asked for.
 #include "panels/draw/view_lines.h"
 
 #include "document/document_shell.h"
@@ -68,13 +69,46 @@
     draw_polyline_in_view(1, 1, view, layer, nullptr, points, RGB(0, 0, 255), nullptr, 1.0f, nullptr);
     EXPECT_EQ(*dib_pixel_ptr(layer->image, 25, 20), 0); // still red: blue 0
 
+    // Outside its painted box a layer is taken to be empty, so the box holds every drawn pixel.
+    RECT box{}, exact{};
+    layer_bitmap_painted_box(layer, &box);
+    ASSERT_NE(layer_bitmap_exact_box(layer, &exact), 0);
+    EXPECT_TRUE(box.left <= exact.left && box.top <= exact.top);
+    EXPECT_TRUE(box.right >= exact.right && box.bottom >= exact.bottom);
+    // A cleared layer leaves nothing to visit.
+    layer_bitmap_clear(layer, 255, 255, 255);
+    RECT all{0, 0, 100, 80};
+    EXPECT_EQ(layer_bitmap_clip_to_painted_box(&all, layer, false), 0);
+
     // A one-pixel ellipse of view radius 40 about view (100, 100): document radius 20 about (50, 50).
-    layer_bitmap_clear(layer, 255, 255, 255);
     draw_ellipse_in_view(100, 100, 40, 40, RGB(0, 0, 0), 1, view, layer, nullptr, nullptr, 1.0f, nullptr);
     EXPECT_GT(alpha(70, 50) + alpha(69, 50) + alpha(71, 50), 0);
     EXPECT_GT(alpha(50, 30) + alpha(50, 29) + alpha(50, 31), 0);
     EXPECT_EQ(alpha(50, 50), 0);
     EXPECT_EQ(alpha(80, 50), 0);
+}
+
+// Composition costs what changed: it writes the dirty rectangle, and nothing once that is clear.
+TEST_F(ViewLines, CompositionStaysWithinTheDirtyRectangle) {
+    const RECT whole{0, 0, 100, 80}, part{5, 15, 30, 25};
+    const POINT points[2] = {{20, 40}, {80, 40}};
+    draw_polyline_in_view(2, 1, view, layer, nullptr, points, RGB(255, 0, 0), nullptr, 1.0f, nullptr);
+    const dib_ptr picture(dib_create(100, 80, true, 0x808080));
+    ASSERT_TRUE(picture);
+    auto at = [&](int x, int y) { return dib_get_pixel(picture.get(), x, y); };
+    const DWORD blank = at(25, 20);
+    doc.data->mark_dirty_rect(&whole, false);
+    doc.data->compose_dirty(picture.get());
+    const DWORD composed = at(25, 20);
+    EXPECT_NE(composed, blank);
+    // Nothing is dirty any more: the picture stays as it is.
+    dib_fill(picture.get(), 0x808080, &whole);
+    doc.data->compose_dirty(picture.get());
+    EXPECT_EQ(at(25, 20), blank);
+    doc.data->mark_dirty_rect(&part, false);
+    doc.data->compose_dirty(picture.get());
+    EXPECT_EQ(at(25, 20), composed);
+    EXPECT_EQ(at(60, 60), blank);
 }
 
 // The document goes out as a PSD through the image-file library and comes back with its layers,
@@ -142,6 +176,15 @@
     EXPECT_EQ(doc.ants_phase, 2);
     doc.render(nullptr);
     EXPECT_EQ(at(30, 40), RGB(255, 0, 0));
+    // A repaint of one rectangle leaves the back buffer far from it as it was.
+    const COLORREF grey = RGB(128, 128, 128);
+    const COLORREF drawn = at(90, 70);
+    EXPECT_NE(drawn, grey);
+    const RECT whole{0, 0, 400, 300}, part{80, 60, 100, 80};
+    dib_fill(g_ants_back, grey, &whole);
+    doc.render(&part);
+    EXPECT_EQ(at(90, 70), drawn);
+    EXPECT_EQ(at(20, 20), grey);
     // While the pointer is held (a drag, a menu) the phase stays.
     g_document_shell.pointer_free = []() { return 0; };
     EXPECT_EQ(doc.on_timer(window, 3), 0);
